A button with the Vlup or Vldn action that targets a drag bar throws the bar back to 0 instead of moving it, because the range comes from the target's texts. Such buttons should step a drag bar by one, between 0 and its own maximum.

Vlup and Vldn take the target's value, add -1 or 1, and clamp the result to between 0 and textCount - 1, with the upper bound never below 0. That range suits a list, whose value is the index of one of its texts. A drag bar's value is a position, and its maximum is kept in limit. It probably carries no texts, so textCount is 0, the upper bound becomes 0, and any step sends the bar to 0. The handler then receives a select event with value 0, as if the user had dragged the bar there.

With a drag bar at 50, a limit of 100 and no texts, Vldn computes 51 and the clamp turns it into 0. Once the upper bound comes from limit, the same press gives 51, and Vlup from 50 gives 49. At 100, Vldn leaves 100. A list with 5 texts at value 4 still stays at 4.

I only want to change where the upper bound comes from, so a small helper chooses it by control kind: limit for vdrg and hdrg, textCount - 1 for any other kind. CTL_Scroll also has a unit for a drag bar's value, but using it would give the two kinds of target separate paths for the same step. Keeping CTL_SetValue and NotifyFor for both means the event still follows the change and is still sent when the value does not move. I expect CTL_SetValue to redraw a bar as it does a list, but that still has to be checked.

The helper must also return a bound that the clamp can use. An empty list gives -1 and a bar without a maximum gives 0, so the result is never below 0. Because limit is 32 bits wide and the value is cast to int16_t, the helper also caps the bound at INT16_MAX; otherwise a step past 32767 would wrap to a negative number. Tests should pin a bar in mid-range and at both ends, a limit above 32767, and the unchanged results for a filled and an empty list.

@@ -31,6 +31,15 @@
 void NotifyFor(Control* target) {
     GUI_FormSendEvent(target->form, formevt::select, intptr_t(CtlName(target)), reinterpret_cast<intptr_t>(target),
                       intptr_t(target->kind), -1, -1, target->value);
+}
+
+// The highest value that Vlup and Vldn can give the target. A drag bar goes up to its own maximum;
+// the value of any other control is the index of one of its texts.
+int32_t LastValue(const Control* target) {
+    bool dragBar = target->kind == ctlkind::vdrg || target->kind == ctlkind::hdrg;
+    int32_t last = dragBar ? target->limit : target->textCount - 1;
+    // An empty list gives 0 rather than -1, and a large maximum stays within the 16-bit value.
+    return std::clamp<int32_t>(last, 0, INT16_MAX);
 }
 
 // The date or time picker on a control's date value: a picked day keeps the
@@ -100,10 +109,10 @@
     case TAG("Vldn"):
         if (Control* t = CTL_Find(f, param)) {
             int32_t v = t->value + (c->action == TAG("Vlup") ? -1 : 1);
-            // With 5 texts the value stays within 0 to 4, so Vldn at 4 leaves 4. The inner max
-            // keeps the upper bound at 0 for an empty list, since clamp needs ordered bounds. The
-            // event is sent even when the value did not move.
-            v = std::clamp<int32_t>(v, 0, std::max(0, t->textCount - 1));
+            // With 5 texts the value stays within 0 to 4, so Vldn at 4 leaves 4. A drag bar with
+            // maximum 100 stays within 0 to 100. The event is sent even when the value did not
+            // move.
+            v = std::clamp<int32_t>(v, 0, LastValue(t));
             CTL_SetValue(t, int16_t(v));
             NotifyFor(t);
         }
